A client whose initials are typed against the name, as in S.KUMAR, gets no corrected spellings for that word, while KUMAR on its own does. The part after the last dot should be open to the same spelling changes as a separate word. The initials must stay as typed, their values must still count in the total, and a surname that must keep its spelling still does.

`SuggestNames` hands each space-separated word to `VariantsOf` as a whole, and lets it vary only when it is not the protected surname and `IsEditable(words[i])` holds. `IsEditable` probably wants nothing but letters, so the dot in S.KUMAR makes the whole word fixed. A client who types the initials without a space therefore gets, at best, the name as given for that word. The dot is an accepted character in a name and counts 0, so this is an ordinary way of writing that the search passes over.

I could relax `IsEditable` to tolerate dots, but then the spelling rules would run over the initials as well. An initial next to a dot could gain letters, and rules about the start of a word or about a whole word would look at S.KUMAR instead of KUMAR. The lookup of spellings people really write would also miss, because nobody lists S.KUMAR. So I prefer to cut the word after its last dot, ask `VariantsOf` for the spellings of the rest alone, and put the initials back in front of every result.

Putting them back affects three fields of a variant. The text gets the initials, the total gets their value from `ScanName`, and each offset in `marks` moves right by their length, since those offsets point at the changed letters in the text. For S.KUMAR, the present lines give the single variant S.KUMAR. With the new lines, KUMAR yields KUMAAR among others, with marks 3 and 4. That becomes S.KUMAAR with marks 5 and 6, and its total is that of KUMAAR plus the value of S. The recorded changes need no adjustment, as they name letters and not positions.

Some words must come out as they do now. R.K. has nothing after its last dot, so the rest is empty, fails `IsEditable`, and only R.K. itself comes back with its full total. In S.K a lone K is left, which I expect `IsEditable` to refuse as too short to be a name. A word without a dot has empty initials and goes through exactly as before. The surname condition is passed on unchanged, so in RAM S.KUMAR the last word still varies only when the caller allows it, whereas S.KUMAR alone has no separate surname and can vary. An abbreviation such as MOHD. in MOHD.ALI is treated like initials, which seems right: it is kept and only ALI changes.

A test should take S.KUMAR with a birth number that yields suggestions, and check that every candidate starts with "S.", that its total equals `ScanName` of its name, and that `changedAt` points at the changed letters. It should also check that RAM S.KUMAR keeps S.KUMAR by default. The existing expectation that R.K. NARAYAN with birth number 3 gives nothing has to hold too, and it does, because neither of its words gains a variant.

@@ -249,6 +249,33 @@
     return variants;
 }
 
+// The initials typed against a name, with their dots: the "S." of S.KUMAR, the "R.K." of
+// R.K.NARAYAN; empty for a word without a dot.
+std::string InitialsOf(const std::string& word) {
+    const std::size_t dot = word.rfind('.');
+    return dot == std::string::npos ? std::string() : word.substr(0, dot + 1);
+}
+
+// The spellings of a word that may open with initials. Only the name after them is spelled
+// otherwise, as if it stood alone; the initials stay as typed and count in the total.
+std::vector<WordVariant> VariantsAfterInitials(const std::string& word, bool mayChange) {
+    const std::string initials = InitialsOf(word);
+    const std::string rest = word.substr(initials.size());
+    std::vector<WordVariant> variants = VariantsOf(rest, mayChange && IsEditable(rest));
+    if (initials.empty()) {
+        return variants;
+    }
+    const int initialsTotal = ScanName(initials).total;
+    for (WordVariant& variant : variants) {
+        variant.text.insert(0, initials);
+        variant.total += initialsTotal;
+        for (std::size_t& mark : variant.marks) {
+            mark += initials.size();
+        }
+    }
+    return variants;
+}
+
 std::vector<std::string> SplitWords(std::string_view name) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -353,7 +380,7 @@
     }
     std::vector<std::vector<WordVariant>> variants;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        variants.push_back(VariantsOf(words[i], i != surname && IsEditable(words[i])));
+        variants.push_back(VariantsAfterInitials(words[i], i != surname));
     }
     std::vector<Ranked> found = Search(std::move(variants), birthNumber).Run();
     std::sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
